When a marker such as `-` is followed by an ideographic or no-break space, the check tells the author about that odd space only if the list is UTF-8. In a Shift_JIS, GBK, EUC-KR, Big5 or windows-125x list, the same slip is reported as a marker glued to the name, although the author sees a space there. Report it as an odd space after the marker in those encodings too. A doubled marker whose second one is followed by such a space should also be reported as a marker in the name, because today it goes unmentioned.

The check knows two spaces that look like a blank but do not separate fields for the reader: the ideographic space and the no-break space. Both are held as UTF-8 byte sequences, `kIdeographicSpace` and `kNoBreakSpace`. Two functions compare against them: `glued_marker_size`, which decides whether a token starts with a marker stuck to something, and `named_line`, which chooses between `SpaceAfterMarker` and `GluedMarker`. Lists also come in legacy code pages, where the same characters have other bytes, and neither constant matches those.

Take the token `-\x81\x40Life` from a Shift_JIS list, where `\x81\x40` is the ideographic space. In `glued_marker_size` the marker has size 1 and the rest is `\x81\x40Life`. Neither constant matches, and the rest starts with neither punctuation nor another marker, so the function returns 1. `named_line` then tests the same two constants, fails again and records `GluedMarker`. Its advice is to put a blank between the marker and the name, which puzzles an author whose editor already shows a gap there.

With the new lines, `leading_odd_space` finds `\x81\x40` in the table and returns an entry whose `ideographic` is true. `named_line` records `SpaceAfterMarker` with the marker `-`, that flag and the whole token. The line still gets one finding at the same column, and only its kind and its facts differ. A windows-1252 token `-\xA0Life` goes the same way with `ideographic` false, which `SpaceAfterMarker` defines as U+00A0.

The second gap is in `starts_with_marker`. Its `blank_after` accepts only what `is_scan_space` accepts. With the marker `-` and the name `- Life`, the byte after the second marker is a blank and the name is told of. With the name `-\xE3\x80\x80Life` in UTF-8, that byte is `\xE3`, so both tests that use `blank_after` are false, and the name does not start with a bar or a slash either. The function returns false, and the doubled marker stays in the cheat's name without a word. Once `blank_after` also asks `leading_odd_space`, this name gives `MarkerInName`, just as the one with a plain blank does.

I prefer a small table to more constants. With one constant per encoding, the condition would grow to six comparisons in each of three places, and `named_line` would also have to work out which of them mean U+3000. A table entry carries its bytes and the `ideographic` flag together, so one lookup answers both whether there is an odd space and which one it is. The result is a pointer that is null when nothing matches, so callers that need only a yes or no compare it with `nullptr`.

I considered consulting the list's detected encoding before accepting a legacy sequence. That vote is probably settled only after several lines outside ASCII, so an early line would need its own waiting rule, which is too much machinery for the wording of one finding. The bytes themselves give enough protection for UTF-8 lists: `\x81`, `\xA0` and `\xA1` are continuation bytes and cannot start a UTF-8 character. After a whole marker in valid UTF-8 text, only the two UTF-8 entries can match, so the legacy entries do not affect such lines.

Between legacy encodings some ambiguity remains. `\xA1\xA1` is the ideographic space in GBK and EUC-KR, but two inverted exclamation marks in windows-1252, and `\xA0` can be the lead byte of a rare GBK character. When one of these follows a glued marker, the line already has a finding today, and both kinds ask for a blank between the marker and the name. The worst outcome is therefore a less exact description of a real mistake. After a doubled marker the ambiguity could only help to tell of a marker that really is written twice.

The order of the table does not matter, because no entry is a prefix of another. `starts_with` on a `string_view` is safe when the text is shorter than the entry, so a token cut off after `\x81` does not match and stays a glued marker. In `blank_after` the size test still comes first, so neither the index nor `substr` goes past the end of the name.

Callers of `check_list` need no adaptation, since no signature changes and both finding kinds already exist. What they can notice is that some `glued-marker` findings become `odd-space-after-marker`, and that lists with a doubled marker before an odd space give one more `marker-in-name` finding. The wording for `SpaceAfterMarker` is produced elsewhere, and I expect it to depend only on the facts, but that should be checked once against a token with legacy bytes.

Tests should pin one line for each legacy sequence, with the expected kind and the value of `ideographic`, and the two UTF-8 sequences beside them. A marker glued directly to a Shift_JIS letter must still give `GluedMarker`. For doubled markers, I would test the name with U+3000 and with U+00A0 after the second marker, and a name such as `-5 Lives`, where a digit follows and `MarkerInName` must not appear.

@@ -84,9 +84,32 @@
 // Anything else is a word, whatever its script.
 bool is_marker(std::string_view token) { return is_one_character(token) || is_marker_run(token); }
 
-// The spaces that are no white space to the reading, in UTF-8.
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// A space that is no white space to the reading, though it looks like a
+// blank to the author.
+struct OddSpace {
+  std::string_view bytes;
+  bool ideographic;  // U+3000; else U+00A0
+};
+
+// The odd spaces, in the encodings that lists are saved in. The legacy ones
+// start with bytes that start no UTF-8 character: after a whole character
+// of a UTF-8 line only the UTF-8 ones match.
+constexpr OddSpace kOddSpaces[] = {
+    {"\xE3\x80\x80", true},  // UTF-8
+    {"\xC2\xA0", false},     // UTF-8
+    {"\x81\x40", true},      // Shift_JIS
+    {"\xA1\xA1", true},      // GBK, EUC-KR
+    {"\xA1\x40", true},      // Big5
+    {"\xA0", false},         // windows-125x
+};
+
+// The odd space that `text` starts with, or null.
+const OddSpace* leading_odd_space(std::string_view text) {
+  for (const OddSpace& space : kOddSpaces) {
+    if (text.starts_with(space.bytes)) return &space;
+  }
+  return nullptr;
+}
 
 // A marker's character glued to what follows it, a letter or a space that
 // is no white space: the size of the marker, or 0.
@@ -94,7 +117,7 @@
   const std::size_t size = leading_marker_size(token);
   if (size == 0 || size == token.size()) return 0;
   const std::string_view rest = token.substr(size);
-  if (rest.starts_with(kIdeographicSpace) || rest.starts_with(kNoBreakSpace)) return size;
+  if (leading_odd_space(rest) != nullptr) return size;
   // A run of markers ("--", "——") is a marker of its own.
   if (is_punctuation(rest[0]) || leading_marker_size(rest) != 0) return 0;
   return size;
@@ -114,12 +137,15 @@
 }
 
 // A name that starts with what is a marker or a piece of a tree mark, not
-// a word: the same marker again, a marker's character alone before white
-// space, or a bar, a slash or a backslash. Other punctuation alone ("? Box",
-// "# 2 Start") starts names.
+// a word: the same marker again or a marker's character alone, before white
+// space or an odd space, or a bar, a slash or a backslash. Other punctuation
+// alone ("? Box", "# 2 Start") starts names.
 bool starts_with_marker(std::string_view name, std::string_view marker) {
+  // What looks like a blank to the author, whether the reading takes it as
+  // white space or not.
   const auto blank_after = [&](std::size_t size) {
-    return name.size() > size && is_scan_space(name[size]);
+    return name.size() > size &&
+           (is_scan_space(name[size]) || leading_odd_space(name.substr(size)) != nullptr);
   };
   const std::size_t marker_size = leading_marker_size(name);
   return (name.starts_with(marker) && blank_after(marker.size())) ||
@@ -478,10 +504,9 @@
   } else if (const std::size_t glued = glued_marker_size(marker); glued != 0) {
     const std::string_view rest = marker.substr(glued);
     std::string glued_marker(marker.substr(0, glued));
-    if (rest.starts_with(kIdeographicSpace) || rest.starts_with(kNoBreakSpace)) {
-      record(here(column,
-                  SpaceAfterMarker{std::move(glued_marker), rest.starts_with(kIdeographicSpace),
-                                   std::string(shown_text(marker)), name_of(scan)}));
+    if (const OddSpace* space = leading_odd_space(rest); space != nullptr) {
+      record(here(column, SpaceAfterMarker{std::move(glued_marker), space->ideographic,
+                                           std::string(shown_text(marker)), name_of(scan)}));
     } else {
       record(here(column, GluedMarker{std::move(glued_marker), std::string(shown_text(marker)),
                                       name_of(scan)}));
